The display-list primitive tests read each case from buffered content and write it as compact text, and check nothing else. The same records can also be read straight from JSON text or from a value tree, written to a value tree, and sized without keeping any text. A record kind could break in one of those ways and these tests would still pass.

For every case that is accepted, the written text should hold up in all of those forms too. Please also cover escaped text, image opacity and filter, decorative shapes, and frames with gaps. All existing checks stay.

Each table in these tests ends in the same loop, which compares `read_then_write(c.input, CODEC)` with `c.expected`. That helper parses the input into buffered content, reads the content through the codec and writes the record with `to_text`. So one reader and one writer are exercised per kind, and the others are left alone.

The codecs promise more than that. A record description is meant to serve reading from a value tree, from buffered content and from JSON text, and writing both to a value tree and to compact text. A `TextWriter` can also be a counter that keeps no text and only reports how long it would be. These are separate paths through the number, string, list and enum codecs used by the primitives, so a slip in one of them need not show in the path tested today.

The natural place for the extra checks is the loop that every table already has. I replace the six loops with calls to one function, `expect_cases`, which first makes exactly the comparison the loops make now, with the same input printed on failure. If the expected string is not an error, it passes that string on to a second function, `expect_written_form_holds`. Any case added to a table later then gets the wider check without further work.

The obvious alternative is to send `c.input` itself through all the readers. I decide against that, because the inputs deliberately include unusual forms, such as arrays in place of objects and a map with a single key in place of a name. How far the readers agree on those is a separate question: the record codec's own description says that an array which is too long is refused "as the flavour says". The text a record writes is different. It is the program's own output, so every reader should take it back unchanged.

For the same reason the error cases stay with buffered content only. An error from reading plain JSON text carries a line and column, and I would have to guess how its message compares with the ones in the tables. An expected string that starts with `error: ` therefore stops after the first comparison. A written record always starts with an opening brace, so the two cannot be confused.

Inside the second function the order matters a little. It reads the text with `read_text`, requires success, and expects `to_text` to give the same string again. It then writes the record into a counter and compares the counter's size with the length of the string. Next it builds the record's value tree and compares it with the tree obtained by parsing the text without any codec. Lastly it reads that tree back twice, first as an lvalue and then moved, because `read_value` has one overload that leaves the tree unchanged and one that consumes it. The consuming read has to come last, and between the two reads the tree is checked to be unchanged.

I compare texts rather than records or trees directly. A tree prints its keys in byte order, so two equal trees give equal strings, and an integer and a float print differently, so a lost number kind still shows. A failed string comparison also tells the reader which field went wrong, whereas a failed comparison of two records would probably print raw bytes.

Take the rect input `{"fill":"red","h":4,"w":3,"y":-2,"x":3.0,"foo":[1,2]}`. At present the test checks that it is written as `{"x":3.0,"y":-2,"w":3,"h":4,"fill":"red"}` and stops there. With the new function the same comparison runs first, and then that 41-byte text must read back as JSON text to itself. The counter must report 41, and the record's tree must print as `{"fill":"red","h":4,"w":3,"x":3.0,"y":-2}`. Both reads of that tree must restore the declared order, with `3.0` still floating and `-2` still an integer.

The counter deserves a harder string than a colour name. `escaped_length` counts short texts byte by byte and hands texts of more than 16 bytes to another routine, and each escape adds to the length. I therefore add a rect whose fill is `a "quoted" colour` followed by a newline. That is 18 bytes before escaping and 23 as a string literal, with its three escapes and two quotes. Under the new check the count for the whole record must be 56, the same as the text. The fill is free text in `RectPrimitive`, so this needs no special meaning for the value.

A few more cases give the wider check something to work on. For images I add one case with `opacity` and one with `filter`, each alone after the required fields, so neither case depends on the order of the two. For shapes I add one with `decorative` set to true. For the content frame I add the array `[1,null,3]`, which must write `{"x":1,"w":3}`: the null leaves a gap and the missing fourth element is simply absent. I also add an object with `0.0` and `-7`, so that a floating zero and a negative integer go through the tree as well.

Failures need to be traceable, since one table row now leads to several expectations. `SCOPED_TRACE` with the written text names the record in each message. The reads that must succeed use `ASSERT_TRUE` and print the error's `detail`, because dereferencing a failed result would be undefined. Such an assertion returns only from the helper, so the remaining rows of the table still run.

Nothing in the program itself has to change, as the functions used are already declared by the JSON headers. I include the record and text reader headers directly, since the tests now call them by name, along with the standard headers for `std::span`, `std::string` and `std::move`. The opening comment gets a sentence on the added forms, because it describes what these tests cover. The one assumption I rely on is that the primitive number codec keeps its kind in a value tree as it does in buffered content. That is probably so, and the new checks are what would pin it down.

@@ -2,12 +2,19 @@
  * Checks the codecs for each primitive kind on its own, without the kind tag. The tests cover
  * which fields are required, which may be null or absent and are then left out, and how numbers
  * keep their integer or floating form. They also cover which forms besides an object each record
- * accepts, and the fixed key order each one writes back.
+ * accepts, and the fixed key order each one writes back. Each text written back is then read as
+ * JSON text and as a value tree too, and its length is compared with a counting writer's.
  */
 #include "docx_layout/display_list/primitive_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
+#include "platform/json/record.hpp"
+#include "platform/json/text_reader.hpp"
 #include "record_test_support.hpp"
 
 namespace docx_layout {
@@ -15,6 +22,46 @@
 
 using testing::read_then_write;
 using testing::ReadCase;
+namespace json = platform::json;
+
+// `text` is what a record writes: every reader must take it and write it again unchanged, the
+// record's value tree must be the tree of that text, and a counter must arrive at its length.
+template <class T>
+void expect_written_form_holds(const std::string& text, const json::Codec<T>& codec) {
+    SCOPED_TRACE(text);
+    const auto record = json::read_text(text, codec);
+    ASSERT_TRUE(record.has_value()) << record.error().detail;
+    EXPECT_EQ(json::to_text(*record, codec), text);
+
+    json::TextWriter counter = json::TextWriter::counter();
+    codec.write(counter, *record);
+    EXPECT_EQ(counter.size(), text.size());
+
+    const auto content = json::parse_content(text);
+    ASSERT_TRUE(content.has_value()) << content.error().detail;
+    const std::string tree_text = json::to_text(json::to_value(*content));
+    json::Value tree = json::to_value(*record, codec);
+    EXPECT_EQ(json::to_text(tree), tree_text);
+
+    // Reading a tree in place leaves it as it was; the consuming read comes last.
+    const auto copied = json::read_value(tree, codec);
+    ASSERT_TRUE(copied.has_value()) << copied.error().detail;
+    EXPECT_EQ(json::to_text(*copied, codec), text);
+    EXPECT_EQ(json::to_text(tree), tree_text);
+    const auto consumed = json::read_value(std::move(tree), codec);
+    ASSERT_TRUE(consumed.has_value()) << consumed.error().detail;
+    EXPECT_EQ(json::to_text(*consumed, codec), text);
+}
+
+// Checks each case from buffered content, and the text of each accepted one in the other forms.
+// Refusals stay with buffered content, since their messages may depend on the reader.
+template <class T>
+void expect_cases(std::span<const ReadCase> cases, const json::Codec<T>& codec) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_then_write(c.input, codec), c.expected) << c.input;
+        if (!c.expected.starts_with("error: ")) expect_written_form_holds(c.expected, codec);
+    }
+}
 
 // Rect accepts only an object. Keys in any order are written back as x, y, w, h, fill; 3.0 stays
 // floating, unknown foo is dropped, and a positional array is refused as a sequence.
@@ -30,8 +77,11 @@
         {R"({"x":1,"y":2,"w":3,"h":4,"fill":null})",
          "error: invalid type: null, expected a string"},
         {R"([1,2,3,4,"#ffffff"])", "error: invalid type: sequence, expected struct RectPrimitive"},
+        // Escapes in a text of more than 16 bytes, which a counter measures another way.
+        {R"({"x":1,"y":2,"w":3,"h":4,"fill":"a \"quoted\" colour\n"})",
+         R"({"x":1,"y":2,"w":3,"h":4,"fill":"a \"quoted\" colour\n"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_then_write(c.input, RECT), c.expected) << c.input;
+    expect_cases(cases, RECT);
 }
 
 TEST(PrimitiveKinds, LineOptionalFields) {
@@ -54,7 +104,7 @@
          "`dashed`, `dashDot`, `dashDotDot`, `triple`, `thinThick`, `thickThin`, `wave`, "
          "`doubleWave`, `groove`, `ridge`, `inset`, `outset`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_then_write(c.input, LINE), c.expected) << c.input;
+    expect_cases(cases, LINE);
 }
 
 TEST(PrimitiveKinds, ImageShapeAndDecoration) {
@@ -68,8 +118,12 @@
         {R"({"relId":"r","x":0,"y":0,"w":5,"h":5,"decorative":null})",
          "error: invalid type: null, expected a boolean"},
         {R"({"y":0,"w":5,"h":5})", "error: missing field `relId`"},
+        {R"({"opacity":0.5,"relId":"r","x":0,"y":0,"w":5,"h":5})",
+         R"({"relId":"r","x":0,"y":0,"w":5,"h":5,"opacity":0.5})"},
+        {R"({"filter":"none","relId":"r","x":0,"y":0,"w":5,"h":5})",
+         R"({"relId":"r","x":0,"y":0,"w":5,"h":5,"filter":"none"})"},
     };
-    for (const auto& c : images) EXPECT_EQ(read_then_write(c.input, IMAGE), c.expected) << c.input;
+    expect_cases(images, IMAGE);
 
     // A null fill is dropped, but geometryPath is required and may not be null. Path commands and
     // the two-element stroke array are rewritten as objects.
@@ -81,8 +135,10 @@
         {R"({"x":0,"y":0,"w":5,"h":5})", "error: missing field `geometryPath`"},
         {R"({"x":0,"y":0,"w":5,"h":5,"geometryPath":null})",
          "error: invalid type: null, expected a sequence"},
+        {R"({"decorative":true,"x":0,"y":0,"w":5,"h":5,"geometryPath":[]})",
+         R"({"x":0,"y":0,"w":5,"h":5,"geometryPath":[],"decorative":true})"},
     };
-    for (const auto& c : shapes) EXPECT_EQ(read_then_write(c.input, SHAPE), c.expected) << c.input;
+    expect_cases(shapes, SHAPE);
 
     // The map form of deco collapses to its key, dashed is written before dotted, and deco may be
     // neither null nor missing.
@@ -93,8 +149,7 @@
         {R"({"deco":null,"x":0,"y":0,"w":5,"h":1,"color":"red"})",
          "error: invalid type: null, expected string or map"},
     };
-    for (const auto& c : decorations)
-        EXPECT_EQ(read_then_write(c.input, DECORATION), c.expected) << c.input;
+    expect_cases(decorations, DECORATION);
 }
 
 TEST(PrimitiveKinds, ContentFrameFieldsAreEachOptional) {
@@ -108,9 +163,10 @@
         {"[1,2,3,4,5]", "error: invalid length 5, expected 4 elements in sequence"},
         {R"({"x":"5"})", R"(error: invalid type: string "5", expected a JSON number)"},
         {R"("frame")", R"(error: invalid type: string "frame", expected struct ContentFrame)"},
+        {"[1,null,3]", R"({"x":1,"w":3})"},
+        {R"({"y":-7,"x":0.0})", R"({"x":0.0,"y":-7})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_then_write(c.input, CONTENT_FRAME), c.expected) << c.input;
+    expect_cases(cases, CONTENT_FRAME);
 }
 
 }  // namespace
